The firewall back-end tests leave gaps in how the environment variables combine. No case gives an unrecognised back-end value together with a store path, or an empty back end without one. The kill switch platform is checked for the store alone. The only group looked up successfully by name is root, whose number is zero, and an unset group variable is untested. Please cover these combinations. Check too that the platform follows each back-end choice and that nftables receives the OpenVPN group however it is picked. A wrong choice here could leave the kill switch writing a file that protects nobody.

The table in VariablesPickTheBackEnd pairs a back-end value with a store path and states which back end must come out. It has "iptables" with no store path, and it has a store path with "nftables", but it never puts an unrecognised value beside a store path. The header says that any other value gives the nftables table, because a kill switch that only wrote a file would protect nobody. That pairing is therefore the one where a mistake would matter most.

Suppose SystemFirewall treated an unknown value as if the variable were unset. With "iptables" and no path it would still return NftablesFirewall, so the present row passes. With "iptables" and a store path it would return FirewallStore, and nothing in the present table notices. The new row for that pair expects picksStore to be false, so the same mistake fails there.

I add three more pairs for the same reason. An empty back end without a path must give nftables, which shows that the path, and not the empty value, selects the store in the existing row. "store" with a path must give the store, and "nftables" without a path must give nftables. All four results follow from the documented rule, so they need no change to the program.

One combination I leave out on purpose is a store variable that is set but empty. The back-end header speaks of a set store variable, while the store path header speaks of a value that is set and not empty. The two texts do not settle which back end should win, so I would be guessing at an expectation. The task does not ask for that case either.

The platform check currently runs once, after the loop, with the back end set to "store". It proves only that SystemKillSwitchPlatform can return a FirewallStore. A platform that always used the store would pass it, although it would ignore "nftables" completely. Moving the check into the loop makes the platform answer for each row, including those that must give nftables. The old assertion is not lost: the row with "store" and no path asks the same question, and the new check also requires that the result is not an NftablesFirewall.

Both the direct firewall and the platform's firewall now need the same pair of dynamic casts. I put the pair into a static function of the fixture, expectBackEnd, which takes the firewall, the expected choice and a text for the failure message. Repeating four lines of casts for the platform would also work, but the two copies could drift apart. The platform's message gets a " (platform)" suffix, so a failure says which of the two objects was wrong.

The OpenVPN group has a similar gap. The group test sets the back end to "nftables" explicitly and then compares settings().openVpnGroup. Nothing checks that the group also arrives when nftables is only the fallback. A second construction path that forgot the setting would go unnoticed, and the settings header says that rules for OpenVPN are left out without a group. So I set the group variable to "4242" before the back-end loop and expect 4242 in every row that picks nftables.

For the values themselves, "root" is a weak example of a name lookup, because its number is 0. A lookup that found the entry but returned a zero-initialised number would give 0 for "root" and pass. For a group such as "daemon", which commonly has the number 1, the same faulty lookup would still give 0. A test with a nonzero group tells the two apart, so I want one beside the present cases.

I cannot hard-code "daemon", since group names and numbers differ between machines. The new test walks the group database with getgrent and takes the first entry whose number is not zero and whose name starts with a letter, so that the name cannot be mistaken for a number. It then asks getgrnam for that name and uses the number from this answer as the expectation, because a database could in principle list a name twice. If the machine has no suitable group, the test skips with a message, since a minimal container is not a fault in the program.

Two smaller inputs complete the group cases. The number "0" must give group 0, which pins down that a numeric zero is a real group and not the absence of one. An unset variable must give no group. The map cannot express that, because its keys are strings and value.c_str() is never null, so I check it after the loop by passing nullptr to set. The nftables settings must then hold no group as well.

The group comparison is now needed in four places, so it also becomes a fixture function, expectNftablesGroup. It keeps the ASSERT_TRUE before the pointer is dereferenced. Inside a helper, that assertion returns from the helper rather than from the whole test body. The test still fails, but the loop goes on to the remaining values, which is harmless because nothing after the call depends on the pointer.

The new code needs grp.h for the group functions and cctype for isalpha. I also include memory, optional and string directly, because the helper signatures name those types. Any variable the new cases change is one of the three back-end variables, which the fixture is there to restore, so cleanup needs no extra work. What the tests should pin down is the pairing of inputs and results, and I leave the table's existing rows as they are.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velmo::killswitch {
 namespace {
@@ -54,6 +60,23 @@
             unsetenv(name);
     }
 
+    // Checks that the firewall is the expected back end and not the other one.
+    static void expectBackEnd(const std::shared_ptr<Firewall>& firewall, bool store,
+                              const std::string& what)
+    {
+        EXPECT_EQ(dynamic_cast<FirewallStore*>(firewall.get()) != nullptr, store) << what;
+        EXPECT_EQ(dynamic_cast<NftablesFirewall*>(firewall.get()) != nullptr, !store) << what;
+    }
+
+    // Checks that the firewall is the nftables back end and holds the group in its settings.
+    static void expectNftablesGroup(const std::shared_ptr<Firewall>& firewall,
+                                    std::optional<unsigned> group, const std::string& what)
+    {
+        const auto nftables = std::dynamic_pointer_cast<NftablesFirewall>(firewall);
+        ASSERT_TRUE(nftables) << what;
+        EXPECT_EQ(nftables->settings().openVpnGroup, group) << what;
+    }
+
 private:
     std::map<std::string, std::string> m_saved;
 };
@@ -75,21 +98,26 @@
         {"store", nullptr, true},
         {"nftables", "/tmp/velmo-fw.json", false},
         {"iptables", nullptr, false},
+        {"", nullptr, false},
+        {"store", "/tmp/velmo-fw.json", true},
+        {"nftables", nullptr, false},
+        {"iptables", "/tmp/velmo-fw.json", false},
     };
+    set(kOpenVpnGroupVariable, "4242");
     for (const auto& testCase : cases) {
         set(kFirewallBackendVariable, testCase.backend);
         set(kFirewallStoreVariable, testCase.store);
         const auto firewall = SystemFirewall();
         const auto what = std::string(testCase.backend ? testCase.backend : "(unset)") + " / " +
                           (testCase.store ? testCase.store : "(unset)");
-        EXPECT_EQ(dynamic_cast<FirewallStore*>(firewall.get()) != nullptr, testCase.picksStore)
-            << what;
-        EXPECT_EQ(dynamic_cast<NftablesFirewall*>(firewall.get()) != nullptr, !testCase.picksStore)
-            << what;
+        expectBackEnd(firewall, testCase.picksStore, what);
+        // The group reaches nftables however that back end came to be picked.
+        if (!testCase.picksStore)
+            expectNftablesGroup(firewall, 4242u, what);
+        // The kill switch platform uses the same choice of firewall.
+        expectBackEnd(SystemKillSwitchPlatform().firewall, testCase.picksStore,
+                      what + " (platform)");
     }
-    set(kFirewallBackendVariable, "store");
-    // The kill switch platform uses the same choice of firewall.
-    EXPECT_NE(dynamic_cast<FirewallStore*>(SystemKillSwitchPlatform().firewall.get()), nullptr);
 }
 
 TEST_F(FirewallBackendTest, OpenVpnGroupIsAGroupNumberOrName)
@@ -98,17 +126,43 @@
     // trailing characters and an empty value give no group.
     const std::map<std::string, std::optional<unsigned>> cases = {
         {"4242", 4242u},       {"root", 0u},       {"velmo-no-such-group", std::nullopt},
-        {"12x", std::nullopt}, {"", std::nullopt},
+        {"12x", std::nullopt}, {"", std::nullopt}, {"0", 0u},
     };
     set(kFirewallBackendVariable, "nftables");
     for (const auto& [value, group] : cases) {
         set(kOpenVpnGroupVariable, value.c_str());
         EXPECT_EQ(OpenVpnGroupSetting(), group) << value;
         // The nftables back end must carry the same group in its settings.
-        const auto firewall = std::dynamic_pointer_cast<NftablesFirewall>(SystemFirewall());
-        ASSERT_TRUE(firewall);
-        EXPECT_EQ(firewall->settings().openVpnGroup, group) << value;
+        expectNftablesGroup(SystemFirewall(), group, value);
     }
+    // An unset variable gives no group either.
+    set(kOpenVpnGroupVariable, nullptr);
+    EXPECT_FALSE(OpenVpnGroupSetting().has_value());
+    expectNftablesGroup(SystemFirewall(), std::nullopt, "(unset)");
+}
+
+TEST_F(FirewallBackendTest, OpenVpnGroupNameGivesItsNonzeroNumber)
+{
+    // The number of "root" is also what a failed lookup could leave behind, so this takes a group
+    // of the machine with another number. Its name starts with a letter and is thus no number.
+    std::string name;
+    setgrent();
+    while (const group* entry = getgrent()) {
+        if (entry->gr_gid != 0 && std::isalpha(static_cast<unsigned char>(entry->gr_name[0]))) {
+            name = entry->gr_name;
+            break;
+        }
+    }
+    endgrent();
+    const group* found = name.empty() ? nullptr : getgrnam(name.c_str());
+    if (!found || found->gr_gid == 0)
+        GTEST_SKIP() << "no named group besides root";
+    const std::optional<unsigned> number = found->gr_gid;
+
+    set(kFirewallBackendVariable, "nftables");
+    set(kOpenVpnGroupVariable, name.c_str());
+    EXPECT_EQ(OpenVpnGroupSetting(), number) << name;
+    expectNftablesGroup(SystemFirewall(), number, name);
 }
 
 } // namespace
